The transit lock takes a step on each tracker tick, so a tick with no action due must stay cheap. The tests barely check this: none steps repeatedly while a match is being played. Pin that such ticks, before and during a match, send the service no refresh.

stepLock runs on the tracker's tick, which makes it the frequent path of the lock, and its expensive part is refreshApps, because the session repeats its connect request there. The performance property worth protecting is therefore that a tick without an action makes no refresh. This file holds only tests, so the useful step here is to pin that property, not to make anything faster.

At present the match test sets the sighting of cs2/us to now + 10s in one assignment and next steps at now + 30s, when the game has already been quiet for 20 s. After the opening step, no step happens while packets are flowing. If stepLock sent a refresh on every tick with a fresh sighting, the check at 30 s would still find asked.size() equal to 1. With a step every 2 s from 2 s to 10 s, the same fault makes asked.size() 2 at the first of those steps, and the check fails there. The last step leaves the sighting at now + 10s, so the boundaries at 30 s and 31 s keep their meaning.

The other half is a lock that has no reason to open. I cover three situations in a separate test: a sighting 5 s old, which is past the 4 s limit for opening; a fresh sighting while us is the active region; and no lock at all while eu is active and freshly seen. Each gets one step, and afterwards asked, servers and events must be empty and applied must be 0. A wrong opening in any of the three would leave an entry in asked, so checking once at the end is enough.

I count the recorded calls instead of measuring time, because a timing limit would depend on the machine, and the fixture answers from memory anyway. I also leave the cheap reads out of the checks: whether stepLock reads the reply or the rules on an idle tick is its own affair, and a test should not forbid it. The 2 s spacing is my choice for the test, not a claim about the tracker's real interval.

@@ -208,9 +208,14 @@
 
   // The game plays through us for a while, then goes quiet.
   st.active = "us";
+  // A tick during the match finds the lock open and the game busy, so it must not cost a refresh.
+  for (auto t = 2s; t <= 10s; t += 2s) {
+    st.seen["cs2/us"] = now + t;
+    stepLock(h, Context::Background(), now + t);
+    EXPECT_EQ(asked.size(), 1u) << t.count() << " s into the match";
+  }
   // The last sighting is at 10 s. At 30 s the game has been quiet for exactly 20 s and nothing is
   // sent; at 31 s it is 21 s and the lock closes.
-  st.seen["cs2/us"] = now + 10s;
   stepLock(h, Context::Background(), now + 30s);
   EXPECT_EQ(asked.size(), 1u);
   // Takes over the opened list as the session would, so that closing has a us target to remove.
@@ -229,6 +234,22 @@
             "игра найдёт только здесь.");
 }
 
+// The step runs on each tick of the tracker, so one without an action must not reach the service.
+TEST_F(LockFixture, ATickWithNothingToDoSendsNoRefresh) {
+  st.seen["cs2/eu"] = now - 5s;  // past the 4 s within which the lock opens
+  stepLock(h, Context::Background(), now);
+  st.seen["cs2/eu"] = now;
+  st.active = "us";  // seen just now, but another region is active
+  stepLock(h, Context::Background(), now);
+  st.active = "eu";
+  st.lock.reset();  // everything fits an opening, but there is no lock
+  stepLock(h, Context::Background(), now);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(servers.empty());
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(events.empty());
+}
+
 // After the failure the service answers again and the region is seen afresh at 60 s, so only the
 // failed flag can hold back a second attempt.
 TEST_F(LockFixture, AFailedOpeningIsNeverTriedAgain) {
